The profile tests write files without the UTF-8 mark when they check the rules of the format, a changed key and a refused write. A file that starts with the mark is served by tevo's own reader and writer instead, which should keep the same rules, but these checks do not hold them to it. Please run those checks on both sorts of file. Also cover adding a missing key or section, a changed non-ASCII value in a UTF-8 file, and the error that the settings file raises when its write is refused. A user's settings must not depend on which writer handled them.

The profile functions that the Windows platform offers have two implementations behind one interface. A file without the UTF-8 mark goes to the system's private-profile functions, and a file that starts with the mark goes to tevo's own reader and writer. The interface promises one set of rules for `ReadText` and `WriteText`, so a caller such as `SettingsFile` never learns which of the two served it.

The tests do not reflect that promise. `ReadsByTheRulesOfTheFormat` writes a file whose first bytes are `[MAIN]`, `WriteChangesTheKeyAndKeepsTheRest` starts with `[other]`, and `RefusedWriteLeavesTheFileAsItWasAndNoCopyBehind` starts with `[main]`. None of the three contents has the mark, so the reads and writes in these tests go to the system's functions. If tevo's own reader stopped ignoring the case of a section name, or its writer lost a neighbouring section, these three tests would still pass.

The remedy is to run the same bodies twice, once per sort of file. I considered copying each test for a marked file, but the copies would drift apart, and the point is precisely that both sorts answer alike. A loop over two contents inside each body would also work, but a failed `ASSERT_TRUE` in the first round would end the test before the second round. A parameterized test gives each sort its own fresh folder, because `SetUp` runs per instance, and its own name in the output.

I derive `ProfileMarkTest` from `ProfileTest` and `::testing::WithParamInterface<bool>`, so that all the helpers stay where they are. `Mark()` returns the three mark bytes or an empty string, and each body puts it in front of its content explicitly. I prefer that to a hidden `Write` that prepends the mark silently, because the refused-write test compares the file with the very string that it wrote, and that string has to contain the mark as well.

Take the read test as an example. Today its file starts with the bytes `[MAIN]`, and `Read(u"ConfShowInfo")` is expected to give `0` although the key is spelled `confshowinfo` and has blanks around its value. The instance without the mark keeps exactly that input. The other instance starts with `EF BB BF` followed by `[MAIN]`, and expects the same `0`, the same `  abc  ` with its quotes gone and the same empty text. Here the first line matters most: a reader that took the mark as part of it would not find the section and would return `dflt`.

The section argument is the next small need. `Read` is tied to `main`, so the test of a changed key calls `system().ReadText` at full length to look at `other`. Giving `Read` a second parameter with the default `u"main"` leaves the existing calls as they are and makes checks on the neighbouring section short. In the changed-key test the fallback for that one read becomes `dflt` instead of an empty text. The expected value is still `keep`, so the check is as strict as before.

After a successful write I also want to know that the mark is still there, because losing it would make the next run hand UTF-8 bytes to the system's functions. `MarkIsAsWritten` compares whether the content starts with the mark against the parameter. It therefore fails in both directions: when a marked file loses its mark, and when an unmarked file gains one. For a file that cannot be read, `value_or("")` gives an empty string, which counts as having no mark.

The interface also says that a write creates what is missing, and that applies to an existing file as much as to an absent one. I add a test with two cases. In the first, `main` exists with only `Template`, and `other` follows it. After `WriteTime(u"new")`, reading `LastMeasureTime` in `main` must give `new`, while the same key in `other` must still give `dflt`. That second check catches a writer that puts the key at the end of the file, after the wrong section header.

In the second case the file has only `[other]` with `k=v`. Before the write, `Read(u"LastMeasureTime")` gives `dflt`, because the section is not there; after it, the read gives `new` and `k` still reads `v`. I check these by reading rather than by exact bytes, because the blank lines that the system's writer may place around a new section are its own affair, and the interface does not fix them.

The refused-write test needs little beyond the mark in its content. For the file held open without sharing, neither implementation can even look at the first bytes, so the expected outcome is a failure for both sorts, with the content unchanged afterwards. I add the `SettingsFile` call in that same block. Its contract is that a failed write raises an error, and a run that silently went on would lose its last measured time. I assert this with `EXPECT_ANY_THROW`, since the contract names the error only as "EIniFileException" and by its text, and I do not want to tie this test to a C++ type. The settings file probably passes the platform's failure on unchanged, which makes this block the natural place for it.

For the UTF-8 file, exact bytes are worth pinning, because tevo's own writer promises to keep every other byte. The new test replaces a value that already exists and is not ASCII. The content has `Template=` followed by `C2 B0` and `C`, and the new value is U+2103, which is `E2 84 83` in UTF-8. The expected file differs from the old one in that value only: the mark, the bare line feeds, the blank line and the `Template=keep` line under `[other]` all stay. A writer that went through the narrow encoding would probably put a question mark there in many code pages, and the comparison would show it.

Some tests stay outside the parameterized class. A missing file has no mark, so running its test twice would repeat one case under two names. The existing `SettingsFileReadsAndWritesAUtf8FileItself` test is about UTF-8 text by definition, and so is the new one beside it, so both belong on the plain fixture.

`INSTANTIATE_TEST_SUITE_P` takes `::testing::Bool()` and a small function that names the instances `WithMark` and `WithoutMark`, so that a failure says at once which sort of file is affected. `starts_with` on a string needs C++20, which the platform header already requires through its defaulted `operator==`. No new include is needed.

The comment at the top of the file describes the UTF-8 case as the settings file's way round the profile functions. Once the checks cover both sorts of file, that is too narrow, so it has to say that they hold with the mark and without it. What remains to be confirmed is a run on Windows, since these tests use the system's own functions. If an instance with the mark fails there, it has found a real difference between the two implementations, and the remedy would belong in the reader or writer, not in a weaker check.

@@ -1,6 +1,7 @@
 // The private-profile functions as the Windows platform calls them: what
 // they read, and that a write on the copy beside the file replaces it whole
-// or not at all; and the settings file's way round them for a UTF-8 file.
+// or not at all, both for a file with the UTF-8 mark and for one without it;
+// and the settings file on top of them.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -61,8 +62,9 @@
     }
     return names;
   }
-  std::u16string Read(std::u16string_view key) {
-    return system().ReadText(Text(ini_), u"main", key, u"dflt");
+  std::u16string Read(std::u16string_view key,
+                      std::u16string_view section = u"main") {
+    return system().ReadText(Text(ini_), section, key, u"dflt");
   }
   OsError WriteTime(std::u16string_view value) {
     return system().WriteText(Text(ini_), u"main", u"LastMeasureTime", value);
@@ -72,11 +74,26 @@
   fs::path ini_;
 };
 
-TEST_F(ProfileTest, ReadsByTheRulesOfTheFormat) {
-  Write(
-      "[MAIN]\r\nconfshowinfo = 0 \r\nTemplate=\"  abc  \"\r\nEmpty=\r\n"
-      "Long=" +
-      std::string(3000, 'x') + "\r\n");
+// The same with a file that starts with the UTF-8 mark and with one that
+// does not: tevo's own functions serve the one, the system's the other, and
+// both must keep to the same rules.
+class ProfileMarkTest : public ProfileTest,
+                        public ::testing::WithParamInterface<bool> {
+ protected:
+  // What the file starts with: the mark, or nothing.
+  static std::string Mark() { return GetParam() ? "\xEF\xBB\xBF" : ""; }
+  // Whether a file written with the mark still has it, and one written
+  // without it has none.
+  bool MarkIsAsWritten() const {
+    return Content().value_or("").starts_with("\xEF\xBB\xBF") == GetParam();
+  }
+};
+
+TEST_P(ProfileMarkTest, ReadsByTheRulesOfTheFormat) {
+  Write(Mark() +
+        "[MAIN]\r\nconfshowinfo = 0 \r\nTemplate=\"  abc  \"\r\nEmpty=\r\n"
+        "Long=" +
+        std::string(3000, 'x') + "\r\n");
   EXPECT_EQ(Read(u"ConfShowInfo"), u"0");
   EXPECT_EQ(Read(u"Template"), u"  abc  ");
   EXPECT_EQ(Read(u"Empty"), u"");
@@ -95,20 +112,45 @@
   EXPECT_EQ(Names(), "tevo.ini");
 }
 
-TEST_F(ProfileTest, WriteChangesTheKeyAndKeepsTheRest) {
-  Write(
-      "[other]\r\nLastMeasureTime=keep\r\n[main]\r\nTemplate=%dt%\r\n"
-      "LastMeasureTime=old\r\n");
+TEST_P(ProfileMarkTest, WriteChangesTheKeyAndKeepsTheRest) {
+  Write(Mark() +
+        "[other]\r\nLastMeasureTime=keep\r\n[main]\r\nTemplate=%dt%\r\n"
+        "LastMeasureTime=old\r\n");
   ASSERT_TRUE(WriteTime(u"new").ok());
   EXPECT_EQ(Read(u"LastMeasureTime"), u"new");
   EXPECT_EQ(Read(u"Template"), u"%dt%");
-  EXPECT_EQ(system().ReadText(Text(ini_), u"other", u"LastMeasureTime", u""),
-            u"keep");
-  EXPECT_EQ(Names(), "tevo.ini");
-}
-
-TEST_F(ProfileTest, RefusedWriteLeavesTheFileAsItWasAndNoCopyBehind) {
-  const std::string content = "[main]\r\nLastMeasureTime=old\r\n";
+  EXPECT_EQ(Read(u"LastMeasureTime", u"other"), u"keep");
+  EXPECT_TRUE(MarkIsAsWritten());
+  EXPECT_EQ(Names(), "tevo.ini");
+}
+
+TEST_P(ProfileMarkTest, WriteAddsWhatIsMissingAndKeepsTheRest) {
+  {
+    // The key must land in its own section, not at the end of the file.
+    SCOPED_TRACE("section without the key");
+    Write(Mark() + "[main]\r\nTemplate=%dt%\r\n[other]\r\nk=v\r\n");
+    ASSERT_TRUE(WriteTime(u"new").ok());
+    EXPECT_EQ(Read(u"LastMeasureTime"), u"new");
+    EXPECT_EQ(Read(u"LastMeasureTime", u"other"), u"dflt");
+    EXPECT_EQ(Read(u"Template"), u"%dt%");
+    EXPECT_EQ(Read(u"k", u"other"), u"v");
+    EXPECT_TRUE(MarkIsAsWritten());
+    EXPECT_EQ(Names(), "tevo.ini");
+  }
+  {
+    SCOPED_TRACE("file without the section");
+    Write(Mark() + "[other]\r\nk=v\r\n");
+    EXPECT_EQ(Read(u"LastMeasureTime"), u"dflt");
+    ASSERT_TRUE(WriteTime(u"new").ok());
+    EXPECT_EQ(Read(u"LastMeasureTime"), u"new");
+    EXPECT_EQ(Read(u"k", u"other"), u"v");
+    EXPECT_TRUE(MarkIsAsWritten());
+    EXPECT_EQ(Names(), "tevo.ini");
+  }
+}
+
+TEST_P(ProfileMarkTest, RefusedWriteLeavesTheFileAsItWasAndNoCopyBehind) {
+  const std::string content = Mark() + "[main]\r\nLastMeasureTime=old\r\n";
   Write(content);
   {
     SCOPED_TRACE("read-only file");
@@ -126,6 +168,10 @@
         CreateFileW(ini_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // The settings file passes the failure on as an error of its own.
+    SettingsFile settings(DefaultPlatform(), Text(ini_));
+    EXPECT_ANY_THROW(
+        settings.WriteText(u"main", u"LastMeasureTime", u"new"));
     EXPECT_FALSE(WriteTime(u"new").ok());
     CloseHandle(holder);
     EXPECT_EQ(Content(), content);
@@ -158,5 +204,26 @@
   EXPECT_EQ(Names(), "tevo.ini");
 }
 
+// A new value goes into such a file as UTF-8, whatever the narrow encoding
+// can hold, in the place of the old one.
+TEST_F(ProfileTest, SettingsFileChangesAValueOfAUtf8FileInPlace) {
+  Write(
+      "\xEF\xBB\xBF[main]\nTemplate=\xC2\xB0"
+      "C\nk=v\n\n[other]\nTemplate=keep\n");
+  SettingsFile settings(DefaultPlatform(), Text(ini_));
+  settings.WriteText(u"main", u"Template", u"\u2103");
+  EXPECT_EQ(settings.ReadText(u"main", u"Template", u""), u"\u2103");
+  EXPECT_EQ(Content(),
+            "\xEF\xBB\xBF[main]\nTemplate=\xE2\x84\x83\nk=v\n\n[other]\n"
+            "Template=keep\n");
+  EXPECT_EQ(Names(), "tevo.ini");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProfileMarkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& file) {
+                           return std::string(file.param ? "WithMark"
+                                                         : "WithoutMark");
+                         });
+
 }  // namespace
 }  // namespace tevo
